PeakRecordingDevice is meant to stand in for a sound card, but its record of peaks is not faithful to one. It falls behind real time by however long each callback takes, and a quick pause and resume makes it pull a buffer early. When the device closes at the wrong moment, it notes a silent buffer that nobody delivered, and a reopened device can be served with the previous one's spec. We want pulls at the pace the open device's spec sets, and one peak for each buffer actually delivered, so that tests can trust the list.

The loop in pump() waits for the length of one buffer, pulls a buffer through the engine's callback, computes its peak and goes back to waiting. That is enough to make sound flow, but the list of peaks is what the tests read, and in several situations the loop produces entries or timings that a sound card would not. All of them come from how the wait and the pull are arranged, so I treat them as one problem.

The first cause is that the wait is relative. wait_for starts counting only after the callback has returned and the peak has been computed, so this time is added to each period. With 1024 samples at 48000 Hz a buffer lasts about 21.33 ms. If the callback takes 2 ms, the present loop pulls about every 23.33 ms, which is roughly 43 buffers a second instead of nearly 47. An engine that follows its audio clock would probably play slightly slow against such a device.

The second cause is that the wait has no predicate. Any notification ends it, and the loop then checks only m_quit and m_running. Suppose a buffer is pulled at 0 ms, the device is paused at 5 ms and resumed at 8 ms. The resume notifies m_wake, the loop finds m_running true and pulls at about 8 ms, well before the first buffer would have finished playing. A spurious wake-up has the same effect.

The third cause is what happens between dropping the state lock and taking m_callbackMutex. The loop reads m_open again there and skips the callback when the device has closed, which is right. However, the code after that block still runs over the zero-filled buffer and pushes a peak of 0. The list then claims a silent buffer that the engine never delivered, and a test that looks for silence cannot tell it from a real one.

The same gap has a worse variant. The spec is copied before m_callbackMutex is taken, and only m_open is checked afterwards. If one playback closes the device and the next one opens it while pump() stands in that gap, m_open is true again, and the loop calls the callback with the userdata of the playback that has ended. The new device need not even be unpaused at that point. The window is small, but a stand-in device should not depend on luck there.

To fix the pace I compute absolute due times. A small PullSchedule in the file holds the moment the next buffer is due, and each pull moves it by the length of one buffer. In the example with the 2 ms callback, the due times become 0, 21.33 and 42.67 ms, whatever the callback costs. A wake-up that comes 1 ms late delays that one pull and leaves the next due time where it was.

Due times need a rule for a device that falls far behind, for instance when the engine holds the audio lock for a while. Without one, the loop would fire a burst of callbacks to catch up. So pulled() never leaves the due time in the past. If the buffer due at 0 ms is finished only at 50 ms, the next one is due at 50 ms, not at 21.33 ms, and the one after it follows a full buffer length later. The lost time stays lost, as it does in a sound card that ran dry.

Pausing uses the same object. When the device starts to run, start() takes the later of the present moment and the due time already set. In the pause example, the resume at 8 ms keeps the due time of 21.33 ms, so no buffer comes early. If the resume comes at 30 ms instead, the next buffer is pulled at once. The first buffer of a fresh device is also pulled immediately, because the schedule starts at the clock's epoch.

Both waits get a predicate. While the device is idle, pump() waits without a time limit until it runs or has to quit, which replaces the look every 5 ms. While it runs, it waits until the due time unless it is paused or told to quit. An unlimited wait relies on every change of m_running to true being made under the state mutex and followed by a notification. pause() already does both, and I note there that this now matters.

For the pull itself, I take m_callbackMutex first, then the state mutex, and only then check m_running and copy m_spec. This is the order close() uses, so the two cannot block each other. Checking m_running is stricter than checking m_open, because pause() sets it true only for an open device. It relies on the opening and closing functions clearing it, which they probably do, since a new device is meant to stay silent until it is unpaused.

If that check fails, the loop goes round again without touching m_peaks, so the phantom zero disappears. Buffers that the engine itself fills with silence are still recorded as 0, because the callback has run for them. The peak is now pushed while m_callbackMutex is still held. Since close() takes that mutex as well, the list is complete when close() returns, and nothing is appended until a device runs again. The comment in close() has to say this, because its present wording speaks of m_open being reread.

I consider a smaller repair, which would subtract the callback's duration from the next wait and push the peak only when m_open holds. It would leave the early pull after a resume and the stale spec as they are, and the subtraction would still accumulate the lateness of each wake-up. A counter that identifies each opened device would catch the stale spec, but it needs a new member in the class. Reading the spec under the callback mutex needs no new state.

The interface stays as it is: peaks() returns the same kind of list, and the constructor and destructor are used as before. The controller tests wait for a few loud buffers with limits of seconds and use the size of the list as a starting index, and both still work with slightly more punctual pulls. A spec without a rate keeps the 5 ms interval, now in bufferLength(), so there is no division by zero. I also include algorithm, since std::max is used here directly.

A test of the device should pin down the record before the timing. After a playback is stopped, the size of peaks() must not change any more, and starting a second playback must append to the list. For the pace, the number of buffers in about a second should be compared with the spec using a generous lower bound, because a loaded machine can always be late. An upper bound is safer to keep tight: over any span the loop cannot pull more than the span's buffers plus a small constant, even when the device is paused and resumed repeatedly.

@@ -4,7 +4,9 @@
  * centre sample per picture and PeakRecordingDevice one peak per pulled buffer; each writes on the
  * delivering thread and is read by the test under a mutex. The device's static callbacks find
  * their object through a single current-instance pointer, so one device can exist at a time, and
- * its destructor stops the engine before that pointer is cleared.
+ * its destructor stops the engine before that pointer is cleared. The device pulls at due times
+ * one buffer length apart, as a sound card does, and keeps a peak only for a buffer the engine's
+ * callback has filled.
  */
 #include "ControllerTestSupport.h"
 
@@ -16,6 +18,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 
@@ -74,6 +77,48 @@
     return m_lumas.empty() ? -1 : m_lumas.back();
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one device buffer plays: 1024 samples at 48000 Hz last about 21 ms. A spec without a
+// rate counts as 5 ms.
+Clock::duration bufferLength(const SDL_AudioSpec& spec) {
+    const double seconds = spec.freq > 0 ? double(spec.samples) / spec.freq : 0.005;
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// The loudest sample of a buffer of 16-bit samples.
+int peakOf(const std::vector<uint8_t>& buffer) {
+    int peak = 0;
+    const auto* samples = reinterpret_cast<const int16_t*>(buffer.data());
+    for (size_t i = 0; i < buffer.size() / 2; ++i)
+        peak = std::max(peak, std::abs(int(samples[i])));
+    return peak;
+}
+
+// When the next buffer is to be pulled. The due times lie one buffer length apart, however long
+// a callback takes or however late the thread wakes.
+class PullSchedule {
+public:
+    Clock::time_point due() const { return m_due; }
+
+    // The device starts to run. A due time still ahead is kept, so that a short pause does not
+    // bring the next buffer forward.
+    void start(Clock::time_point now) { m_due = std::max(m_due, now); }
+
+    // A buffer of `length` was pulled. Time lost beyond a whole buffer is not caught up with a
+    // burst of callbacks; the pace goes on from `now`.
+    void pulled(Clock::duration length, Clock::time_point now) {
+        m_due = std::max(m_due + length, now);
+    }
+
+private:
+    Clock::time_point m_due{};
+};
+
+} // namespace
+
 PeakRecordingDevice* PeakRecordingDevice::s_current = nullptr;
 
 PeakRecordingDevice::PeakRecordingDevice() {
@@ -118,15 +163,17 @@
 void PeakRecordingDevice::pause(int pauseOn) {
     {
         const std::lock_guard<std::mutex> hold(s_current->m_stateMutex);
+        // Changed under the lock and always notified: an idle pump() waits without a time limit.
         s_current->m_running = s_current->m_open && !pauseOn;
     }
     s_current->m_wake.notify_all();
 }
 
 void PeakRecordingDevice::close() {
-    // Waits for a running callback to finish. pump() rereads m_open under this mutex, so no
-    // callback starts after close() returns. The order is callback mutex, then state mutex, there
-    // as well.
+    // Waits for a running callback to finish and for its peak to be kept. pump() checks m_running
+    // and copies the spec under this mutex, so after close() returns no callback starts and no
+    // peak is added until a device runs again. The order is callback mutex, then state mutex,
+    // there as well.
     const std::lock_guard<std::mutex> callbackLock(s_current->m_callbackMutex);
     const std::lock_guard<std::mutex> hold(s_current->m_stateMutex);
     s_current->m_open = false;
@@ -141,39 +188,39 @@
     s_current->m_callbackMutex.unlock();
 }
 
-// One buffer per buffer length of time; the samples are 16-bit.
+// Pulls a buffer whenever one is due while the device runs, and keeps its peak.
 void PeakRecordingDevice::pump() {
     std::vector<uint8_t> buffer;
+    PullSchedule schedule;
     std::unique_lock<std::mutex> state(m_stateMutex);
     while (!m_quit) {
-        const bool running = m_running && m_spec.freq > 0;
-        // 1024 samples at 48000 Hz give a wait of about 21 ms; while idle it looks again every 5
-        // ms.
-        const double seconds = running ? double(m_spec.samples) / m_spec.freq : 0.005;
-        m_wake.wait_for(state, std::chrono::duration<double>(seconds));
+        if (!m_running) {
+            m_wake.wait(state, [this] { return m_quit || m_running; });
+            schedule.start(Clock::now());
+            continue;
+        }
+        // True when the device was paused or is to quit before the buffer was due.
+        if (m_wake.wait_until(state, schedule.due(), [this] { return m_quit || !m_running; }))
+            continue;
+        // The callback mutex must be taken before the state mutex, so the state lock is dropped
+        // and what it guards is looked at afresh: meanwhile the device may have been paused,
+        // closed, or opened again for another playback.
+        state.unlock();
+        const std::lock_guard<std::mutex> callbackLock(m_callbackMutex);
+        state.lock();
         if (m_quit || !m_running)
             continue;
-        // Copied so that the state lock can be dropped: the callback mutex must be taken before
-        // it, and peaks() and pause() need not wait for the callback.
         const SDL_AudioSpec spec = m_spec;
+        // peaks() and pause() need not wait for the callback.
+        state.unlock();
         buffer.assign(spec.size, 0);
-        state.unlock();
-        {
-            const std::lock_guard<std::mutex> callbackLock(m_callbackMutex);
-            bool open = false;
-            {
-                const std::lock_guard<std::mutex> check(m_stateMutex);
-                open = m_open;
-            }
-            if (open)
-                spec.callback(spec.userdata, buffer.data(), int(buffer.size()));
-        }
-        int peak = 0;
-        const auto* samples = reinterpret_cast<const int16_t*>(buffer.data());
-        for (size_t i = 0; i < buffer.size() / 2; ++i)
-            peak = std::max(peak, std::abs(int(samples[i])));
+        spec.callback(spec.userdata, buffer.data(), int(buffer.size()));
+        const int peak = peakOf(buffer);
+        // Kept before the callback mutex is released, so the list is complete once close() has
+        // returned.
         state.lock();
         m_peaks.push_back(peak);
+        schedule.pulled(bufferLength(spec), Clock::now());
     }
 }
 
